A search can be narrowed to only one author and one space, through `author` and `space_id`. A client that shows a handful of spaces or people has to send one search for each and merge the answers itself, so its total and its pages are not those of what it shows.

Let `search` also accept lists, `authors` and `space_ids`, of up to 20 non-blank entries each, in the same forms as the single members and combined with them when both are given. List entries that match nobody or no space should come back under `unmatched`. Requests without the lists must behave as before.

The search body reads `space_id` and `author` with `read_optional_text`, so a request carries at most one text for each. Inside the store read, each text is turned into ids: `parse_user_key` is tried first and `ledger::keys_named` is the fallback, and spaces go the same way through `parse_space_id` and `ledger::spaces_named`. The outcome lands in `cs.authors` and `cs.spaces`.

Those two fields are already optional vectors. They have to be, because a single name can belong to several keys or several spaces. The ledger side is therefore built to take many ids, and the restriction to one author or one space comes purely from how the request is read. That makes this a change to the request handling alone, with nothing to ask of `search_content`.

The restriction matters because a client cannot repair it well from outside. Suppose it sends two searches, one per space, and merges the answers. It then has two totals, two rankings and two offsets, and page three of the merged list is not page three of either search. The node already merges its hits into one ranked list and counts them in one `total`, so it is the right place to accept several ids.

I considered letting `author` and `space_id` themselves take either a text or a list. It would save two member names, but it changes what an existing member accepts, and a list there probably gets refused by `read_optional_text` today. Separate members, `authors` and `space_ids`, leave the old ones exactly as they are. They also follow `types` and `space_classes`, which are plain lists with plural names.

With both a single member and a list available, a request can send both. Refusing that would need a rule and a message of its own, while combining them has an obvious meaning: any of the authors named, wherever they are named. So I keep the single text and the list together in one small struct, `NameFilter`, whose `given()` says whether the request filters on that kind at all.

`given()` then takes the place of `space_text` and `author_text` in `content_filters`. This is easy to miss. That flag decides whether the filters concern content, in which case spaces and users are left out, and it also feeds `nothing_asked`. If a request with only `authors` did not set it, a query of pure punctuation would return early as if nothing had been asked, and a normal query would mix in spaces and users that the filter does not cover.

Take a request with the query "tomato" and `space_ids` of "Garden" and "Recipes". Under the present lines the member is simply not read: `space_text` stays empty, `cs.spaces` stays unset, and the search covers any space without a word of complaint. Under the new lines, `resolve_filter` looks up both names and `cs.spaces` holds the ids of both spaces. `content_filters` is true, and `total` counts the content hits of those two spaces together.

A list brings a problem that a single text hardly has. When `author` is misspelt, the results are empty and the user looks at the one name typed. When one of five names is misspelt, the other four still produce results, and the missing person goes unnoticed. That is why the answer gets an `unmatched` member, holding the list entries that mean nothing, under the name of the list they came from.

I report only entries of the lists there, not the single `author` or `space_id`. Adding a member to the answers that present callers get would change what they receive for the same request. The same reasoning makes `unmatched` absent when every entry matched. An entry that parses as a key or a space id is taken as it stands and never counts as unmatched, because the existing lookup does not check whether an id is known either.

For a mixed example, let the name "editor" belong to keys K1 and K2, and let a request send `author` as "editor" with `authors` holding K1 in hex and "edtor", which nobody is called. Today only `author` counts, so `cs.authors` is K1 and K2. With the new lines the single text yields K1 and K2 first. The hex entry yields K1 again, which is already in `seen` and is not added twice, yet it still counts as matched. "edtor" finds no key, so `cs.authors` is again K1 and K2, and `unmatched` is an object whose `authors` holds "edtor".

If no entry of a list matches, the filter must not disappear. `resolve_filter` returns an engaged but empty vector in that case and `std::nullopt` only when the request has no such filter. This is the distinction the present code relies on when `keys_named` returns no keys for a lone `author`. I use a `std::set` for the ids seen rather than scanning the vector, since a popular name may resolve to many keys and a scan per key would grow quadratically.

The reader, `read_text_list`, treats an absent, null or empty list as no filter. It refuses a value that is not a list, a list of more than `kMaxListed` entries, which is 20, and an entry that is blank or not a text. Each refusal names the member, as the other parameter errors do. The bound is there because every name costs a lookup while the store's lock is held. How `search_content` copes with a very large id list still has to be checked, but one common name can already produce such a list today.

The order of reading stays such that a request with faults in both `space_id` and `author` still hears about `space_id` first, with each list read straight after its single member. The lookup of one text moves into `keys_meant` and `spaces_meant`, which keep the rule of id first and name second. The comment on how a typed space is read goes along with it.

A test should pin down that two spaces in `space_ids` give the hits of both with one `total`, and that `author` together with `authors` gives the union without duplicates. It should also check that a list with one unknown name searches the rest and reports that name, and that a list of unknown names alone finds nothing. Further checks are that 21 entries or a blank entry are refused, that an empty list changes nothing, and that a request with only `author` and an unknown name gets no `unmatched` member.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "encoding.h"
 #include "ledger/search.h"
@@ -23,6 +24,8 @@
 
 constexpr size_t kMaxQueryUnits = 1000;
 constexpr size_t kSnippetUnits = 200;
+// Entries of "authors" and of "space_ids": each name is a lookup.
+constexpr size_t kMaxListed = 20;
 constexpr int64_t kActiveWindowSeconds = 7 * 24 * 3600;
 
 struct Want {
@@ -219,6 +222,77 @@
   return std::nullopt;
 }
 
+// The entries of a list of texts. An empty list counts as none, as it
+// does for "types".
+std::optional<RpcError> read_text_list(const Json& p, std::string_view name,
+                                       std::vector<std::string>* out) {
+  const auto it = p.find(name);
+  if (it == p.end() || it->is_null()) return std::nullopt;
+  const std::string label(name);
+  if (!it->is_array()) return invalid_params(label + " must be a list");
+  if (it->size() > kMaxListed) {
+    return invalid_params(label + " holds at most " + std::to_string(kMaxListed) + " entries");
+  }
+  for (const auto& v : *it) {
+    const std::string entry = v.is_string() ? v.get<std::string>() : std::string();
+    if (trim(entry).empty()) return invalid_params(label + " holds texts that are not blank");
+    out->push_back(entry);
+  }
+  return std::nullopt;
+}
+
+// The authors or the spaces a search is narrowed to, as the request gives
+// them: a single text, a list of texts, or both, which add up.
+struct NameFilter {
+  std::optional<std::string> one;
+  std::vector<std::string> many;
+  bool given() const { return one.has_value() || !many.empty(); }
+};
+
+std::optional<RpcError> read_name_filter(const Json& p, std::string_view one_name,
+                                         std::string_view list_name, NameFilter* out) {
+  if (auto e = read_optional_text(p, one_name, &out->one)) return e;
+  return read_text_list(p, list_name, &out->many);
+}
+
+// An author as typed: the key, else everyone of that name.
+std::vector<PublicKey> keys_meant(Db& db, const std::string& text) {
+  if (auto key = parse_user_key(text)) return std::vector<PublicKey>{*key};
+  return ledger::keys_named(db, text);
+}
+
+// A space as typed: its id, else its name.
+std::vector<SpaceId> spaces_meant(Db& db, const std::string& text) {
+  if (auto id = parse_space_id(text)) return std::vector<SpaceId>{*id};
+  return ledger::spaces_named(db, text);
+}
+
+// The ids the filter's texts mean, each once: nothing without a filter,
+// and an empty list, which no item meets, when none of the texts means
+// any. List entries that mean no id are added to `unmatched`; the single
+// text is not reported.
+template <class Id>
+std::optional<std::vector<Id>> resolve_filter(Db& db, const NameFilter& filter,
+                                              std::vector<Id> (*meant)(Db&, const std::string&),
+                                              std::vector<std::string>* unmatched) {
+  if (!filter.given()) return std::nullopt;
+  std::vector<Id> ids;
+  std::set<Id> seen;
+  // True when the text means some id, one already taken included.
+  const auto add = [&](const std::string& text) {
+    const std::vector<Id> found = meant(db, text);
+    for (const auto& id : found) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+    return !found.empty();
+  };
+  if (filter.one) add(*filter.one);
+  for (const auto& text : filter.many) {
+    if (!add(text)) unmatched->push_back(text);
+  }
+  return ids;
+}
+
 // Whether the text names a private or direct-message space by its id, in
 // either form: such a query is never kept in the search history.
 bool names_closed_space(std::string_view text) {
@@ -252,7 +326,7 @@
   bool typed = false;
   SearchSort sort = SearchSort::kRelevance;
   int64_t limit = 0, offset = 0;
-  std::optional<std::string> author_text, space_text;
+  NameFilter authors, spaces;
   std::optional<int64_t> after, before;
   std::optional<uint64_t> min_replies, min_reactions;
   std::optional<bool> has_media;
@@ -269,8 +343,8 @@
         ": a search pages through its first " + std::to_string(ledger::kSearchWindow) +
         " results; narrow it (words, a space, an author or dates) to reach others"));
   }
-  if (auto e = read_optional_text(p, "space_id", &space_text)) return Outcome::fail(*e);
-  if (auto e = read_optional_text(p, "author", &author_text)) return Outcome::fail(*e);
+  if (auto e = read_name_filter(p, "space_id", "space_ids", &spaces)) return Outcome::fail(*e);
+  if (auto e = read_name_filter(p, "author", "authors", &authors)) return Outcome::fail(*e);
   if (auto e = read_date_bound(p, "after_timestamp", &after)) return Outcome::fail(*e);
   if (auto e = read_date_bound(p, "before_timestamp", &before)) return Outcome::fail(*e);
   for (auto [name, out] :
@@ -299,8 +373,8 @@
   cs.min_replies = static_cast<int64_t>(min_replies.value_or(0));
   cs.min_reactions = static_cast<int64_t>(min_reactions.value_or(0));
   // Filters that concern content leave spaces and users out.
-  const bool content_filters = space_text || author_text || after || before || cs.has_media ||
-                               cs.min_replies > 0 || cs.min_reactions > 0;
+  const bool content_filters = spaces.given() || authors.given() || after || before ||
+                               cs.has_media || cs.min_replies > 0 || cs.min_reactions > 0;
   // Text without a word (punctuation alone) and no operator besides:
   // there is nothing to look for.
   const bool nothing_asked = cs.query.wordless && !content_filters && !typed;
@@ -309,23 +383,11 @@
   OrderedJson r;
   r["results"] = OrderedJson::array();
   int64_t total = 0;
+  std::vector<std::string> unmatched_authors, unmatched_spaces;
   c.node.store.read([&](Db& db) {
     if (nothing_asked) return 0;
-    if (author_text) {
-      if (auto key = parse_user_key(*author_text)) {
-        cs.authors = std::vector<PublicKey>{*key};
-      } else {
-        cs.authors = ledger::keys_named(db, *author_text);
-      }
-    }
-    // A space as typed: its id, else its name.
-    if (space_text) {
-      if (auto id = parse_space_id(*space_text)) {
-        cs.spaces = std::vector<SpaceId>{*id};
-      } else {
-        cs.spaces = ledger::spaces_named(db, *space_text);
-      }
-    }
+    cs.authors = resolve_filter(db, authors, keys_meant, &unmatched_authors);
+    cs.spaces = resolve_filter(db, spaces, spaces_meant, &unmatched_spaces);
     std::vector<Ranked> results;
     int64_t n = 0;
     for (auto& hit : ledger::search_content(db, cs, &n)) {
@@ -422,6 +484,13 @@
         [](bool) { return true; });
   }
   r["total"] = total;
+  // A misspelt entry among good ones would otherwise go unnoticed.
+  if (!unmatched_authors.empty() || !unmatched_spaces.empty()) {
+    OrderedJson unmatched = OrderedJson::object();
+    if (!unmatched_authors.empty()) unmatched["authors"] = unmatched_authors;
+    if (!unmatched_spaces.empty()) unmatched["space_ids"] = unmatched_spaces;
+    r["unmatched"] = std::move(unmatched);
+  }
   r["took_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
                      .count();
